The movie player tests judge sound by a single peak taken over the whole stereo mix. A movie that is heard in one ear only still satisfies them, because the loud channel hides the silent one. Wherever the tests expect a movie to be audible, they should require it to be audible in the left and in the right ear separately. Where they expect silence from a peak, both ears must still be silent. A clip with two sound channels should also be covered, since the sound tests play one-channel clips today.

The sound tests all judge the mixer's output in the same way. They take the captured samples with `audio_capture_take`, walk through them with a range-based for loop, and keep the largest absolute value in one `peak`. The capture is interleaved stereo, so left and right samples alternate in that vector. The loop ignores this, and the resulting number only says that something was loud somewhere.

That is enough for the silence checks, because a peak of 0 over all samples means that both ears are silent. It is too weak for the audible checks. The condition `peak > 4000` holds as soon as one channel is loud, whatever the other one does. A player that fills only one half of each stereo frame, or a mixer setting that pushes a movie to one side, would pass all of them.

A small example shows the gap. Suppose the mixer delivers the frames (8000, 0) and (-8000, 0), so the right ear hears nothing. The present loop sees 8000, 0, -8000 and 0, ends with a `peak` of 8000, and the comparison with 4000 succeeds. With one peak for each ear, the same samples give 8000 on the left and 0 on the right. The left check passes and the right one fails, which is the answer I want from the test.

The measurement therefore has to keep two numbers. I introduce a small struct, `Peaks`, with `left` and `right`, and give the `Player` fixture a `heard()` member that takes the captured mix and walks it in pairs: even positions go to the left ear and odd positions to the right. The loop condition `i + 1 < mix.size()` keeps the second access inside the vector, and an empty capture gives 0 for both ears. This matters because one test runs a step of 0 ms, which pumps 0 frames.

A second member, `step_and_hear(ms)`, moves the clock on, runs the update, pumps the same length of time through the mixer and returns `heard()`. That is exactly what the local `loudest` lambda does today, and the test for sound carried behind the pictures repeats the same sequence by hand with 16 ms. Moving it into the fixture lets both tests and the new stereo case share it. The rounding stays the same, because the frame count is still `kAudioMixRate * ms / 1000`: 4410 frames for 100 ms and 705 frames for 16 ms.

I also consider leaving the loops in place and adding a second loop for the other ear at each spot. That would repeat the index arithmetic four times, and mixing up even and odd positions in one copy would be easy to miss. Returning only the quieter of the two peaks would be shorter, but it would weaken the silence checks: one noisy ear next to a silent one would give 0 and pass. Two named values serve both directions, and a failure message names the ear that is wrong.

The stall test needs the measurement without the stepping. Its first part has already pumped many frames before it looks at the capture, and after the stall it steps 16 ms but pumps 100 ms. Using `step_and_hear` there would change what the test exercises, so it keeps its own stepping and pumping and calls only `heard()`. The first check stays an `ASSERT`, because the stall means little if no sound came before it. The last one stays an `EXPECT`.

In the test that pauses and mutes the movie, the order of steps stays as it is: a step of 0 ms, 100 ms of playing, 100 ms paused, then 100 ms with the master volume at 0. The playing stretch must exceed 4000 in each ear, while the paused and muted stretches must be exactly 0 in each ear. No existing condition becomes weaker. Two zeros say the same as one zero over all samples, and two values above 4000 say more than one.

The second gap is the clip itself. `MovieFixture` has `audio_channels` set to 1 by default, and the sound tests leave it at that value. For a one-channel clip, the same signal has to be spread to both ears. A two-channel clip arrives as interleaved pairs and may well take a different path through the decoder's conversion and the mixer. The fixture writer already supports this: it repeats each value of its square wave for every channel, so both channels carry 8000 or -8000.

The new case therefore sets `audio_channels` to 2, writes the clip into the temporary folder, plays it at full volume and expects more than 4000 in each ear over 100 ms. I keep the limit of 4000 rather than asking for 8000, since resampling from 22050 Hz to the 44100 Hz mix probably does not preserve the peak exactly. The case begins with the same 0 ms step as the one-channel test, so the playing stretches of the two differ only in the clip.

This case cannot show that left and right are never swapped, because the fixture writes identical data to both channels. Detecting a swap would need a fixture with a different signal for each channel, and that belongs to the fixture's own header. What the case does establish is that a stereo clip opens and is audible on both sides, which is the basic promise to the player of the game.

The helper relies on `std::max`, `std::abs` for integers and `std::vector`, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly instead of counting on other headers to bring them in. `heard()` and `step_and_hear()` need a player that was built with an audio device, and the comment on `heard()` says so. The tests that use them already check `t.dev` before they play anything, and the new case does the same.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using testsupport::movie_fixture_color;
+
+// The loudest sample in each ear over a stretch of the mixer's output.
+struct Peaks {
+    int left = 0, right = 0;
+};
 
 // A player over a fake clock and a pumped mixer, with a 5-picture clip of 0.5 s (100 ms per picture) with
 // sound.
@@ -48,6 +56,24 @@
         now += ms;
         clock_fake_set(now);
         return movie_update(&p);
+    }
+    // Peaks of the sound captured since the last call. Needs the audio device, with its capture on.
+    Peaks heard()
+    {
+        Peaks peaks;
+        const std::vector<int16_t> mix = platform::audio_capture_take(dev);
+        for (size_t i = 0; i + 1 < mix.size(); i += 2) {  // left and right samples alternate
+            peaks.left = std::max(peaks.left, std::abs(int(mix[i])));
+            peaks.right = std::max(peaks.right, std::abs(int(mix[i + 1])));
+        }
+        return peaks;
+    }
+    // A step whose time is mixed as well: what was heard in it.
+    Peaks step_and_hear(uint32_t ms)
+    {
+        step(ms);
+        platform::audio_pump(dev, platform::kAudioMixRate * ms / 1000);
+        return heard();
     }
     // Colour of the picture shown now, 0 when none is.
     uint32_t shown()
@@ -189,21 +215,38 @@
     ASSERT_EQ(t.open(), 0);
     ASSERT_NE(t.p.dshow->audio, nullptr);
     movie_play_pause(&t.p, 0);
-    auto loudest = [&](uint32_t ms) {
-        t.step(ms);
-        platform::audio_pump(t.dev, platform::kAudioMixRate * ms / 1000);
-        int peak = 0;
-        for (int16_t s : platform::audio_capture_take(t.dev)) peak = std::max(peak, std::abs(int(s)));
-        return peak;
-    };
-    loudest(0);
-    EXPECT_GT(loudest(100), 4000);  // the fixture's square wave of 8000
-    movie_play_pause(&t.p, 0);
-    EXPECT_EQ(loudest(100), 0);
+    t.step_and_hear(0);
+    const Peaks playing = t.step_and_hear(100);
+    EXPECT_GT(playing.left, 4000);  // the fixture's square wave of 8000
+    EXPECT_GT(playing.right, 4000);
+    movie_play_pause(&t.p, 0);
+    const Peaks paused = t.step_and_hear(100);
+    EXPECT_EQ(paused.left, 0);
+    EXPECT_EQ(paused.right, 0);
     movie_play_pause(&t.p, 0);
     movie_set_volume(&t.p, 100, 0);
     EXPECT_EQ(platform::audio_buffer_get_volume(t.p.dshow->audio), platform::kAudioVolumeMin);
-    EXPECT_EQ(loudest(100), 0);
+    const Peaks muted = t.step_and_hear(100);
+    EXPECT_EQ(muted.left, 0);
+    EXPECT_EQ(muted.right, 0);
+}
+
+// A clip with two sound channels is heard in both ears, as a clip with one is.
+TEST(MoviePlayer, StereoSoundIsHeardInBothEars)
+{
+    Player t(0, true);
+    ASSERT_NE(t.dev, nullptr);
+    testsupport::MovieFixture m;
+    m.audio_channels = 2;
+    ASSERT_TRUE(testsupport::write_movie_fixture(t.dir.file("stereo.nut"), m));
+    platform::audio_capture_memory(t.dev, true);
+    movie_set_volume(&t.p, 100, 100);
+    ASSERT_EQ(t.open("stereo.nut"), 0);
+    movie_play_pause(&t.p, 0);
+    t.step_and_hear(0);
+    const Peaks playing = t.step_and_hear(100);
+    EXPECT_GT(playing.left, 4000);
+    EXPECT_GT(playing.right, 4000);
 }
 
 // A file that carries its sound after all of its 3 s of pictures is heard from its first picture on, with
@@ -221,11 +264,9 @@
     ASSERT_EQ(t.open("late.nut"), 0);
     movie_play_pause(&t.p, 0);
     for (int i = 0; i < 20; ++i) {  // 0.32 s of frames of 16 ms
-        t.step(16);
-        platform::audio_pump(t.dev, platform::kAudioMixRate * 16 / 1000);
-        int peak = 0;
-        for (int16_t s : platform::audio_capture_take(t.dev)) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_GT(peak, 4000) << "frame " << i;
+        const Peaks peaks = t.step_and_hear(16);
+        EXPECT_GT(peaks.left, 4000) << "frame " << i;
+        EXPECT_GT(peaks.right, 4000) << "frame " << i;
         EXPECT_EQ(t.shown(), movie_fixture_color((i + 1) * 16 / 100)) << "frame " << i;
     }
 }
@@ -248,9 +289,9 @@
         t.step(16);
         platform::audio_pump(t.dev, platform::kAudioMixRate * 16 / 1000);
     }
-    int peak = 0;
-    for (int16_t s : platform::audio_capture_take(t.dev)) peak = std::max(peak, std::abs(int(s)));
-    ASSERT_GT(peak, 4000);
+    const Peaks before = t.heard();
+    ASSERT_GT(before.left, 4000);
+    ASSERT_GT(before.right, 4000);
     // The stall: 300 ms pass and are mixed without an update. About 250 ms of sound were queued; the rest
     // is silence.
     t.now += 300;
@@ -263,9 +304,9 @@
     // Playback goes on after the stall.
     t.step(16);
     platform::audio_pump(t.dev, platform::kAudioMixRate * 100 / 1000);
-    peak = 0;
-    for (int16_t s : platform::audio_capture_take(t.dev)) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 4000);
+    const Peaks after = t.heard();
+    EXPECT_GT(after.left, 4000);
+    EXPECT_GT(after.right, 4000);
 }
 
 TEST(MoviePlayer, ModesOtherThanPlayingDoNothing)
